Arrow and function keys are sometimes misread in the terminal backend. When a read ends in the middle of an escape sequence, the program gets a false Esc, or stray characters such as `[` and `A`, instead of the key. That easily happens when a held key fills the read buffer.

A key's sequence should give the same key however its bytes are divided between reads, provided they arrive promptly. Sequences with extra parameters should not leak characters either. Esc alone must still work, including just before input ends; a delay of about 50 ms is acceptable.

The trouble starts with the way `parse_key` is called. `pump` does one `read` into a 64-byte buffer and hands the bytes to `parse_key` until they are used up. Nothing survives from one `pump` to the next, so `parse_key` has to decide about every byte on the evidence of a single read. A terminal gives no such promise: it sends a stream of bytes, and a read can end anywhere in that stream.

There are two wrong outcomes, depending on where the cut falls. If the read ends right after the escape byte, the test `n == 1` is true and 0x1b is pushed as an ordinary character, which the program takes for Esc. If the read ends later in the sequence, the check `i >= n` returns `n`, and the beginning is thrown away silently. In both cases the remaining bytes come with the next read, where they no longer follow an escape byte and are pushed as typed characters.

The buffer size alone is enough to cause this. An up arrow is the three bytes ESC, `[`, `A`. If 64 or more bytes of repeated up arrows are waiting, the read takes 21 whole arrows, which is 63 bytes, and one more escape byte. Today that gives 21 up keys and a false Esc, and the next read then begins with `[A` and pushes `[` and `A`. In a program where Esc means leave, holding an arrow key while the program is busy could end it. A slow connection can divide the bytes in the same way without any backlog.

A larger buffer would only make the cut rarer, and it would do nothing for bytes that arrive late. Keeping the undigested tail of the buffer and putting it in front of the next read would work, but then `parse_key` needs a way to report that a sequence is incomplete, and the tail needs moving and a bound on its length. I prefer to remember the position in the grammar instead of the bytes. A small decoder that takes one byte at a time gives the same answer for every division of the stream, because it never knows where a read ended.

The decoder needs three states: ordinary text, just after an escape byte, and inside the parameters that follow `[` or `O`. Beside the state it keeps the first number, since only that number matters to the switch on `~`. The table from final byte to key stays as it is, and so does the convention of pushing 0 and then the scan code. It only moves into a member function that runs when the final byte arrives.

The hard part is the Esc key, which sends exactly the byte that begins every sequence. At the end of a read, a lone escape byte is ambiguous, and only time can tell the two cases apart. I wait 50 ms after the last byte received. If nothing has arrived by then, a lone escape byte becomes Esc, and a longer beginning such as ESC `[` is dropped, as it is today. A person hardly notices 50 ms, and the bytes of one key normally arrive much closer together than that.

`pump` therefore has to honour two time limits, the caller's and the decoder's. I let it poll again in the same call while a sequence is unfinished, with the shorter of the two remaining times. With a long or negative timeout, a press of Esc is then still delivered by the `pump` call that read it, just about 50 ms later. Returning straight after the read would be simpler, but a caller that makes one call with a generous timeout and expects a key would get none.

With a timeout of 0, the second poll returns at once and the 50 ms are not over, so the escape byte stays pending and a later `pump` reports it. This is why the time of the last byte has to be stored in the object and measured with a steady clock; counting time only inside one call would never let Esc through for a caller that polls without waiting. If the program has been busy for longer than 50 ms, poll is still asked first. Bytes that are already waiting complete the sequence, and the pending escape is settled only when nothing is there.

A dropped beginning means that `pump` can return before the caller's timeout without having pushed a key. That is not a new kind of result. It already returns early after `EINTR`, and also after reading a sequence whose final byte it does not know. A signal during the second poll behaves as it does now: the picture is presented again if a resize is pending, `pump` returns, and the unfinished sequence is kept for the next call.

The end of input needs care. Today an escape byte that is the last byte before end of file is pushed at once, so Esc is not lost. With the decoder that byte would still be pending when `read` returns 0, so I settle the decoder before calling `keys.end()`. The same path serves a read error other than `EINTR` or `EAGAIN`.

Parameters need a slightly wider rule than the present loops, which accept one number, some semicolons and a second number. For ESC `[1;2;3A`, the second semicolon is taken as the final byte, and `3` and `A` are then pushed as characters. The decoder treats all bytes from `0` to `?` as parameters, so the same input gives an up arrow, in line with the existing rule that modifiers are ignored. I do not extend this to the bytes from space to `/`, because some terminals end a shifted key with `$`, and treating that as an intermediate byte would swallow the next key.

An escape byte in the middle of an unfinished sequence always starts a new one. Today ESC `[` ESC `[A` takes the second escape byte as an unknown final byte and leaks `[A`; afterwards it gives one up arrow. Two escape bytes in a row still give Esc for the first, and ESC followed by an ordinary letter still gives Esc and then the letter. The number also needs a bound, because a sequence may now run across any number of reads. I stop adding digits once the value reaches 100, well above 21, the highest number the table knows.

Tests should drive this through a pseudo-terminal or a pipe on standard input, since the decoder is local to the backend. The most useful one writes ESC, pumps with timeout 0, then writes `[A` promptly and expects exactly 0 and the up code. The same test with the cut after `[` covers the other branch, and `[1` followed by `5~` shows that the number survives the cut and gives F5.

Further tests should pin down a run of 22 up arrows written in one go, which crosses the 64-byte boundary, a lone ESC with a long timeout, and ESC followed directly by end of input. The `1;2;3A` sequence deserves a case as well. The timing cases should check only that Esc arrives, without asserting an exact delay, because a loaded machine can stretch 50 ms considerably.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,6 +105,19 @@
   sigaction(SIGTSTP, &sa, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of an escape sequence may take to arrive; after that a lone escape byte
+// is the Esc key.
+constexpr int sequence_wait_ms = 50;
+
+// What is left of `limit_ms` milliseconds that began at `since`; 0 when they are over.
+int time_left(int limit_ms, Clock::time_point since) {
+  const auto gone =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  return gone >= limit_ms ? 0 : limit_ms - static_cast<int>(gone);
+}
+
 TerminalFrame::Size terminal_size() {
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
@@ -110,25 +125,71 @@
   return {ws.ws_col, ws.ws_row};
 }
 
-// One key's worth of bytes from a read: an escape sequence, or one character.
-std::size_t parse_key(const unsigned char* b, std::size_t n, KeyQueue& keys) {
+// Turns the terminal's bytes into keys one byte at a time, so that an escape sequence may be
+// divided between reads in any way.
+class KeyDecoder {
+ public:
+  void feed(unsigned char b, KeyQueue& keys);
+  // Nothing more belongs to what was begun: a lone escape byte is the Esc key, a longer
+  // beginning is dropped.
+  void settle(KeyQueue& keys);
+  // True while an escape sequence has begun and its last byte has not come.
+  bool waiting() const { return state_ != State::text; }
+
+ private:
+  enum class State { text, escape, parameters };
+  void finish(unsigned char final_byte, KeyQueue& keys);
+
+  State state_ = State::text;
+  int number_ = 0;          // the first parameter
+  bool in_number_ = false;  // its digits may still be coming
+};
+
+void KeyDecoder::feed(unsigned char b, KeyQueue& keys) {
   namespace k = keycode;
-  if (b[0] != 0x1b || n == 1) {
-    const int c = b[0] == '\n' || b[0] == '\r' ? k::enter : b[0] == 0x7f ? k::backspace : b[0];
-    keys.push(c);
-    return 1;
-  }
-  if (b[1] != '[' && b[1] != 'O') {
-    keys.push(k::esc);
-    return 1;
-  }
-  std::size_t i = 2;
-  int number = 0;
-  while (i < n && b[i] >= '0' && b[i] <= '9') number = number * 10 + (b[i++] - '0');
-  while (i < n && b[i] == ';') ++i;  // modifiers are ignored
-  while (i < n && b[i] >= '0' && b[i] <= '9') ++i;
-  if (i >= n) return n;
-  const unsigned char final_byte = b[i];
+  if (b == 0x1b) {  // always a new beginning
+    settle(keys);
+    state_ = State::escape;
+    return;
+  }
+  switch (state_) {
+    case State::text: {
+      const int c = b == '\n' || b == '\r' ? k::enter : b == 0x7f ? k::backspace : b;
+      keys.push(c);
+      break;
+    }
+    case State::escape:
+      if (b == '[' || b == 'O') {
+        state_ = State::parameters;
+        number_ = 0;
+        in_number_ = true;
+      } else {
+        settle(keys);
+        feed(b, keys);
+      }
+      break;
+    case State::parameters:
+      if (b >= '0' && b <= '9') {
+        // No known key has a number of three digits, so longer ones need not be exact.
+        if (in_number_ && number_ < 100) number_ = number_ * 10 + (b - '0');
+      } else if (b > '9' && b <= '?') {
+        in_number_ = false;  // modifiers and further parameters are ignored
+      } else {
+        state_ = State::text;
+        finish(b, keys);
+      }
+      break;
+  }
+}
+
+void KeyDecoder::settle(KeyQueue& keys) {
+  if (state_ == State::escape) keys.push(keycode::esc);
+  state_ = State::text;
+}
+
+// The last byte of a sequence names the key, together with the number if it is '~'.
+void KeyDecoder::finish(unsigned char final_byte, KeyQueue& keys) {
+  namespace k = keycode;
   int scan = 0;
   switch (final_byte) {
     case 'A': scan = k::up; break;
@@ -139,7 +200,7 @@
     case 'F': scan = k::end; break;
     case 'P': case 'Q': case 'R': case 'S': scan = k::f1 + (final_byte - 'P'); break;
     case '~':
-      switch (number) {
+      switch (number_) {
         case 1: case 7: scan = k::home; break;
         case 2: scan = k::insert; break;
         case 3: scan = k::del; break;
@@ -147,7 +208,7 @@
         case 5: scan = k::page_up; break;
         case 6: scan = k::page_down; break;
         case 15: scan = k::f1 + 4; break;
-        case 17: case 18: case 19: case 20: case 21: scan = k::f1 + 5 + (number - 17); break;
+        case 17: case 18: case 19: case 20: case 21: scan = k::f1 + 5 + (number_ - 17); break;
         default: break;
       }
       break;
@@ -157,7 +218,6 @@
     keys.push(0);
     keys.push(scan);
   }
-  return i + 1;
 }
 
 class Terminal final : public Backend {
@@ -197,34 +257,59 @@
       keys.end();
       return;
     }
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&fd, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) {
-      if (resized && last_ != nullptr) present(*last_);
-      return;
-    }
-    if (ready <= 0) return;
+    const Clock::time_point start = Clock::now();
+    do {
+      pollfd fd{STDIN_FILENO, POLLIN, 0};
+      const int ready = poll(&fd, 1, poll_time(timeout_ms, start));
+      if (ready < 0 && errno == EINTR) {
+        if (resized && last_ != nullptr) present(*last_);
+        return;
+      }
+      if (ready < 0) return;
+      if (ready == 0) {
+        // If only the caller's time is over, a sequence that has begun waits for the next call.
+        if (time_left(sequence_wait_ms, last_byte_) == 0) decoder_.settle(keys);
+        return;
+      }
+      read_keys(keys);
+    } while (decoder_.waiting());  // the rest is most likely on its way
+  }
+
+  void close() override {
+    have_raw = 0;
+    restore_terminal();
+  }
+  bool shows_drawing() const override { return true; }
+
+ private:
+  // How long poll may wait: the rest of the caller's time (negative is no limit), cut to the
+  // rest of the wait for a sequence that has begun.
+  int poll_time(int timeout_ms, Clock::time_point start) const {
+    const int left = timeout_ms < 0 ? -1 : time_left(timeout_ms, start);
+    if (!decoder_.waiting()) return left;
+    const int rest = time_left(sequence_wait_ms, last_byte_);
+    return left < 0 ? rest : std::min(left, rest);
+  }
+
+  // Decodes the bytes of one read; the end of the input ends the keys too.
+  void read_keys(KeyQueue& keys) {
     unsigned char buf[64];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+      decoder_.settle(keys);
       ended_ = true;
       keys.end();
       return;
     }
-    for (std::size_t i = 0; n > 0 && i < static_cast<std::size_t>(n);)
-      i += parse_key(buf + i, static_cast<std::size_t>(n) - i, keys);
-  }
-
-  void close() override {
-    have_raw = 0;
-    restore_terminal();
-  }
-  bool shows_drawing() const override { return true; }
-
- private:
+    for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf[i], keys);
+    if (n > 0) last_byte_ = Clock::now();
+  }
+
   TerminalFrame frame_;
   std::string out_;
   const Screen* last_ = nullptr;
+  KeyDecoder decoder_;
+  Clock::time_point last_byte_{};  // when the last input came
   bool ended_ = false;
 };
 
